The comparison panel tests drive the line commands mostly in one direction. Copying the right side's lines, opening a right line with Ctrl+Right, taking a line over with Shift+Left, and a take-over that removes a line have no check, so a mix-up of the two sides there would go unnoticed. Cover copying, opening and taking over for both sides. Copied lines should be checked as loaded, also with trimming on and whatever line ends the texts have. A take-over by key should replace, insert or remove the right line, and one undo should restore the text.

The panel has two sides, and its line commands come in pairs. `ComparisonCommands::Command` has `CopyLeftLines` and `CopyRightLines`, `OpenLeftLine` and `OpenRightLine`, `TakeOverIntoLeft` and `TakeOverIntoRight`. Paired code typically goes wrong by swapping the sides in one of the two halves. A test of one half says nothing about the other, so each kind of line command needs a check on both sides.

The present checks are thin in that respect. In the first test, Shift+Right puts the file's `two` in place of the document's `TWO`, and that is a replacement into the right side. In the css test, `mi_compare9` inserts `margin: 0;` into the left side. Neither case removes a line, although `ComparisonState::takeOver` documents removal as the outcome when the other side has no line at the row.

The copy check is weaker still. It selects every row, triggers `micompare_11` and expects `"a\r\nb\r\nc"`. That text alone does not tell which side was read if both sides hold the same three lines, and `CopyRightLines` needs a check of its own. The copies I want to pin down most are therefore those where the two sides have different lines and different numbers of lines.

I put two helpers into `Fixture`, next to the existing `key`. The first, `keyOf`, takes a `ComparisonSide` and modifiers and sends that side's arrow key, so a table of cases can name a side instead of a key. The second, `copyAll`, selects all rows, runs the copy command of the given side and returns the clipboard's text. The tests then read as statements about a side.

`copyAll` writes `(not copied)` to the clipboard before it runs the command. Without that, a copy that does nothing could pass because an earlier copy left the expected text behind. This matters where I copy from both sides one after the other and expect the same string, as in the line-end cases. The placeholder makes each call independent of the one before it.

For the right side's copy I call `ComparisonCommands::run` with the enum value rather than a menu command. `run` is public and the enum names the side, so the intention is clear and no guess about a command constant is needed. `micompare_11` keeps its own check, so the path through a menu command stays covered as it is today. For opening and taking over I mostly use the keys, because those are what the user presses.

The clearest copy example is the pair of html files. The left side's copy must be `one`, `two`, `<head>`, `three` joined by CR LF, while the right side's copy must hold `TWO`, the long meta line and also `four`, `five`, `six`. The present lines there look at the summary, the grid and the detail editors but copy nothing, so a right copy that returned the left lines would go unseen. With the new expectations the two strings differ from the second line on, and rows without a left line must leave no blank line in the left copy.

Trimming needs its own case. `ComparisonSideState` keeps its lines as loaded, untrimmed, and `copyText` promises those lines. With `"  alpha\nbeta\n"` against `"alpha\nbeta  \ngamma\n"` and trimming on, the comparison has no modified row and one added row. The left copy must still be `"  alpha\r\nbeta"`, and the right copy must keep the two blanks after `beta`. A copy taken from the compared text instead of the loaded text would lose those blanks.

The line-end test gets a small addition at the point where the page stays open after the question. Its texts use LF, CR LF or a mixture, and one lacks the final line end. The clipboard must hold `"x\r\ny"` for both sides in all of them, because lines are joined by CR LF and carry no line end of their own. It costs a short loop inside the existing cases and needs no new files.

For taking over I use a table with a fresh `Fixture` per case. The left file is `one, two, three, gone, four` and the right file is `one, TWO, three, four`, which gives five rows: row 1 is modified and row 3 exists only on the left. Crossing those two rows with the two sides gives replacement in both directions, an insertion into the right and a removal from the left. I check the summary text first, so a different pairing of the lines fails there and not in a confusing way later.

Two cases show the values. At row 3, Ctrl+Right must open the right file at line 3, the nearest line above, and Shift+Right must then give `"one\nTWO\nthree\ngone\nfour\n"`. At the same row, Ctrl+Left must open the left file at line 4, and Shift+Left must give `"one\ntwo\nthree\nfour\n"`. I keep the extra line in the middle of the file so that the result does not depend on how the last line is treated.

Each case opens the target with Ctrl before it takes the line over. That checks the path and the caret line, and it gives me the editor to compare afterwards. After the take-over the same editor must still be active, and the page control must hold a single tab, so the other file was not opened by mistake. One `undo` must then bring back the earlier text, because `applyLineEdit` promises one undoable step.

The first test and the css test each gain the removal into the right side. In the first, row 5 is the document's extra `six`, and Shift+Right must leave the five lines up to `five`. In the css test, Ctrl+Right at row 2 must report the right file and line 3. After that, `TakeOverIntoRight` must remove `margin: 0;` there while the left document keeps its inserted line. I clear the `opened` spy beforehand so its count refers to this one request.

These cases rely on the take-over not reloading the page by itself before the next key, which probably holds because the automatic refresh is a separate switch. After a take-over they set the current row explicitly before the next line command that depends on it, so they do not depend on where the take-over left it. Existing expectations stay as they are, and the program itself does not change.

@@ -94,6 +94,21 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(page()->grid(), &press);
+    }
+    // A side's own arrow key: with Ctrl it opens the side's line, with Shift it takes the other
+    // side's line over into the side.
+    void keyOf(ComparisonSide side, Qt::KeyboardModifiers modifiers)
+    {
+        key(side == ComparisonSide::Left ? Qt::Key_Left : Qt::Key_Right, modifiers);
+    }
+    // Selects every row and copies one side's lines; the clipboard's text after it. Another text
+    // stands on the clipboard first, so a copy that does nothing is noticed.
+    QString copyAll(ComparisonSide side)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("(not copied)"));
+        page()->grid()->selectAll();
+        commands->run(side == ComparisonSide::Left ? ComparisonCommands::CopyLeftLines : ComparisonCommands::CopyRightLines);
+        return QApplication::clipboard()->text();
     }
     QString lastInfo() const { return messages.shown.isEmpty() ? QString() : messages.shown.last().text; }
 };
@@ -141,6 +156,12 @@
     EXPECT_EQ(editor->text(), QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\n"));
     EXPECT_TRUE(editor->modified());
 
+    // The file has no line at the last row: taking that over removes the document's line.
+    p->setCurrentRow(5);
+    f.keyOf(ComparisonSide::Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.ws->tabs().editor(-1), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("one\ntwo\nthree\nfour\nfive\n"));
+
     // Closing the page closes the panel.
     f.trigger(cmd::micompare7);
     EXPECT_EQ(f.page(), nullptr);
@@ -187,6 +208,8 @@
     p->grid()->selectAll();
     f.trigger(cmd::micompare_11);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\r\nb\r\nc"));
+    // The right side's lines too; the clipboard holds the same lines for the refreshes below.
+    EXPECT_EQ(f.copyAll(ComparisonSide::Right), QStringLiteral("a\r\nb\r\nc"));
 
     // A refresh after an edit loads both sides again and keeps the row the user was on,
     // unless the automatic refresh is on: then the first difference is current.
@@ -259,6 +282,23 @@
     // Taking the right's extra line into the left inserts it, not over the line above.
     f.trigger(cmd::mi_compare9);
     EXPECT_EQ(f.ws->tabs().editor(-1)->text(), QStringLiteral("a {\ncolor: red;\nmargin: 0;\n}\n"));
+    DocEditor* leftEditor = f.ws->tabs().editor(-1);
+
+    // The right side's arrow opens the right file, at the line itself.
+    opened.clear();
+    p->setCurrentRow(2);
+    f.keyOf(ComparisonSide::Right, Qt::ControlModifier);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().at(0).toString(), right);
+    EXPECT_EQ(opened.first().at(1).toInt(), 3);
+    ASSERT_NE(f.ws->tabs().editor(-1), nullptr);
+    EXPECT_EQ(f.ws->tabs().documentAt(-1)->path(), right);
+    EXPECT_EQ(f.ws->tabs().editor(-1)->caretY(), 3);
+
+    // Taking over into the right removes the line the left had not; the left document stays.
+    f.commands->run(ComparisonCommands::TakeOverIntoRight);
+    EXPECT_EQ(f.ws->tabs().editor(-1)->text(), QStringLiteral("a {\ncolor: blue;\n}\n"));
+    EXPECT_EQ(leftEditor->text(), QStringLiteral("a {\ncolor: red;\nmargin: 0;\n}\n"));
 }
 
 // Every added, removed and changed row is marked across the grid, also on the side that has
@@ -296,6 +336,10 @@
     p->setCurrentRow(2);
     EXPECT_EQ(p->detailEditor(ComparisonSide::Left)->toPlainText(), QStringLiteral("<head>"));
     EXPECT_EQ(p->detailEditor(ComparisonSide::Right)->toPlainText(), meta);
+
+    // Each side copies its own lines; a row without a line on the side leaves no gap.
+    EXPECT_EQ(f.copyAll(ComparisonSide::Left), QStringLiteral("one\r\ntwo\r\n<head>\r\nthree"));
+    EXPECT_EQ(f.copyAll(ComparisonSide::Right), QStringLiteral("one\r\nTWO\r\n") + meta + QStringLiteral("\r\nthree\r\nfour\r\nfive\r\nsix"));
 }
 
 // A source that is not there says so: no selection, no text on the clipboard, no document.
@@ -313,6 +357,73 @@
     f.trigger(cmd::mi_compare4);
     EXPECT_TRUE(f.lastInfo().contains(QStringLiteral("nincs kijelölt szöveg"))) << f.lastInfo().toStdString();
     EXPECT_EQ(f.page(), nullptr);
+}
+
+// Trimming decides what counts as a difference, not what is copied: the lines go to the
+// clipboard as they were loaded, blanks included.
+TEST(ComparisonPanel, CopiedLinesKeepTheirBlanksWithTrimming)
+{
+    Fixture f;
+    QAction* trim = f.actions.action(cmd::mi_compare13);
+    ASSERT_NE(trim, nullptr);
+    trim->setCheckable(true);
+    trim->setChecked(true);
+    const QString left = f.file(QStringLiteral("left.txt"), "  alpha\nbeta\n");
+    const QString right = f.file(QStringLiteral("right.txt"), "alpha\nbeta  \ngamma\n");
+    ComparisonPage* p = f.compareFiles(left, right);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->state().wasTrimmed());
+    EXPECT_EQ(p->state().counts().modified, 0);
+    EXPECT_EQ(p->state().counts().added, 1);
+    EXPECT_EQ(f.copyAll(ComparisonSide::Left), QStringLiteral("  alpha\r\nbeta"));
+    EXPECT_EQ(f.copyAll(ComparisonSide::Right), QStringLiteral("alpha\r\nbeta  \r\ngamma"));
+}
+
+// Ctrl and Shift with a side's arrow reach that side's file, whichever side it is: a changed
+// line is replaced, a line only the other side has is inserted, one the other side lacks is
+// removed, and one undo takes it back.
+TEST(ComparisonPanel, OpeningAndTakingOverReachEitherSide)
+{
+    const struct
+    {
+        ComparisonSide side;
+        int row;
+        int line;         // the side's line at the row, or the nearest one above it
+        const char* text; // the side's text once the other side's line is taken over
+    } cases[] = {
+        {ComparisonSide::Left, 1, 2, "one\nTWO\nthree\ngone\nfour\n"},
+        {ComparisonSide::Right, 1, 2, "one\ntwo\nthree\nfour\n"},
+        {ComparisonSide::Left, 3, 4, "one\ntwo\nthree\nfour\n"},
+        {ComparisonSide::Right, 3, 3, "one\nTWO\nthree\ngone\nfour\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << int(c.side) << " row " << c.row);
+        Fixture f;
+        f.actions.action(cmd::mi_compare8)->setChecked(false); // whole lines, no detail view
+        const QString left = f.file(QStringLiteral("left.txt"), "one\ntwo\nthree\ngone\nfour\n");
+        const QString right = f.file(QStringLiteral("right.txt"), "one\nTWO\nthree\nfour\n");
+        ComparisonPage* p = f.compareFiles(left, right);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->state().rowCount(), 5);
+        EXPECT_EQ(p->state().summary(nrv::texts().general(232)), QStringLiteral("Egyezés: 3. Eltérés: 1. Új: 0. Törölt: 1"));
+
+        p->setCurrentRow(c.row);
+        f.keyOf(c.side, Qt::ControlModifier);
+        DocEditor* editor = f.ws->tabs().editor(-1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(f.ws->tabs().documentAt(-1)->path(), c.side == ComparisonSide::Left ? left : right);
+        EXPECT_EQ(editor->caretY(), c.line);
+
+        const QString before = editor->text();
+        p->setCurrentRow(c.row);
+        f.keyOf(c.side, Qt::ShiftModifier);
+        EXPECT_EQ(f.ws->tabs().editor(-1), editor);
+        EXPECT_EQ(f.tabs->count(), 1); // the other side's file is not opened for it
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(editor->modified());
+        editor->undo();
+        EXPECT_EQ(editor->text(), before);
+    }
 }
 
 // Closing a document the page compares closes the page and says why; the panel stays.
@@ -451,6 +562,10 @@
         EXPECT_EQ(f.messages.shown.last().kind, QStringLiteral("yes-no"));
         ASSERT_NE(f.page(), nullptr);
 
+        // Copied lines are joined by CR LF, whatever ends they have in the text.
+        for (ComparisonSide side : {ComparisonSide::Left, ComparisonSide::Right})
+            EXPECT_EQ(f.copyAll(side), QStringLiteral("x\r\ny")) << c.name << " side " << int(side);
+
         // Ignoring them leads on to the identical-texts question.
         f.messages.answer = Answer::No;
         QAction* ignore = f.actions.action(cmd::mi_compare13);
